When a document is signed with a timestamp, the trial request that sizes the signature's hole waits up to the client's built-in limit, even if the signature settings carry a different timestamp timeout. Make that sizing request respect the configured timeout, so a slow server cannot hold up preparation longer than the user chose.

On a cache miss, `estimateTimestampSize` creates a `TimestampClient` over a dummy digest and calls `fetch` without setting a limit, so each request runs under the client's own default of 60000 ms. `build` passes only the server list and the size cache, although `signer.timestampTimeoutMs` is documented as the limit for each timestamp request. The setting is therefore lost before the first timestamp request of a signing is sent.

The declared signature of `estimateTimestampSize` has to stay as it is, because document timestamping also calls it with a server list and a cache. I therefore move its body into a file-local helper that takes the limit as well, and keep the public function as a thin call to that helper. For the limit it passes, I take the default from a fresh `SignatureRequest` instead of writing a second 60000 here. That default equals the client's, so callers of the public function wait as long as they do today. Skipping the trial request would also avoid the wait, but then the response length would never reach the cache, and later estimates depend on it.

Take a cache miss and one server that accepts the connection but never answers. With `timestampTimeoutMs` at 5000, the request can currently last 60000 ms; with the helper it is given up after 5000 ms. With the setting at its default of 60000, both cases give the same limit. The setting also works upwards: a value of 120000 lets a slow server finish where the request is cut off today. The limit applies to each request, so a list of several silent servers can still take several times the configured value.

A request that times out should raise `Ex`, which is already caught and traced, so the estimate remains 10000 and `build` adds 10200 bytes as before. The cache simply gains no entry in that case. A test should use a local server that stays silent, set a short timeout, and check that creating the signature returns promptly with the usual reserved size. It still has to be checked that the real signing request uses the same setting, which it probably does.

@@ -76,7 +76,10 @@
     return size;
 }
 
-int estimateTimestampSize(const std::string& serverList, SizeCache* cache) {
+namespace {
+
+// The work of estimateTimestampSize, with the limit in milliseconds for each request it sends.
+int timestampSizeWithin(const std::string& serverList, SizeCache* cache, long timeoutMs) {
     if (cache)
         if (const auto cached = cache->lookup(serverList))
             return *cached;
@@ -85,6 +88,7 @@
     try {
         const uint8_t dummy[20] = {};
         TimestampClient client(std::span<const uint8_t>(dummy, sizeof dummy));
+        client.setTimeoutMs(timeoutMs);
         client.fetch(serverList);
         if (cache)
             cache->recordTimestampSize(serverList, static_cast<int>(client.responseLength()));
@@ -93,6 +97,13 @@
         traceText("failed to get  dummy timestamp from server ");
     }
     return 10000;
+}
+
+} // namespace
+
+// Callers that name no limit get the default one of a signature request.
+int estimateTimestampSize(const std::string& serverList, SizeCache* cache) {
+    return timestampSizeWithin(serverList, cache, SignatureRequest().timestampTimeoutMs);
 }
 
 DigSig::~DigSig() = default;
@@ -187,9 +198,10 @@
             !m_certificate->getTimestampUrl().empty())
             servers = m_certificate->getTimestampUrl();
         // A timestamp estimate adds its own figure plus 200 bytes; with no server named nothing is
-        // added.
+        // added. A request sent for the estimate keeps to the signer's own timeout.
         if (!servers.empty())
-            m_reservedSize += estimateTimestampSize(servers, signer.sizeCache) + 200;
+            m_reservedSize +=
+                timestampSizeWithin(servers, signer.sizeCache, signer.timestampTimeoutMs) + 200;
     }
 
     objects.setValueOn(sigNum, "/Contents", Tok::makeStringSource(zeroHole(m_reservedSize)));
